The status line test shows only two texts: the one a HEX file with bad lines leaves behind, and a short plain one. The messages operations report can also start with "RED", " RED" or "<<注意>>", carry a detail, or run over two lines. No case asks for any of these by name when the text is too long for the line. Pin down that such a status, in the narrowest window, reads as documented and can be read in full by pointing at the line, without the marker that only selects a colour. A short red message should need no tooltip.

The existing status test opens a HEX file with junk in it, reads whatever LabelCmt then holds into `status`, and compares the tooltip with that. Towards the end it calls `ShowStatusMessage` with "短い" and an empty detail, and expects no tooltip. Those are the only two statuses it puts on the line.

`ShowStatusMessage` promises more than that. A message beginning "<<注意>>" is shown whole. One beginning "RED", in any case, loses three characters, and one beginning " RED" loses four. The line then reads the text, one blank and the detail. Nothing in the present test asks for any of these forms, so a fault in one of them could pass unnoticed unless the file's own status happens to have that form.

There is a second weakness in how the long case is judged. `status` is taken from `line->text()`, and the tooltip is compared with that same string. This shows that tooltip and label agree, but not that the label holds what the caller sent. If the detail were dropped before the text reached the label, both sides of the comparison would be short by the same amount. The check on the HEX wording catches only the loss of that one sentence.

So I want a case that knows the expected text independently. Each entry holds the message as an operation would send it, the part of it the line should show, and the detail. The expected whole is the shown part, a blank and the detail, which is exactly the documented rule. The label is compared with that first, then the tooltip, then the text that comes up on hovering.

I could compute the shown part with `statusLineText`, which the same header declares. I decide against it, because a mistake in the prefix handling would then appear in both the expectation and the result. Writing the shown part out in the table costs one more column and keeps the expectation independent of the code under test.

Take the message "RED" followed by a long text, with the detail "二". The present lines never send it. A tooltip filled from the raw message would start with "RED" while the label did not, and nothing in the test asks for that case. In the new case the expected whole is the long text, a blank and "二", so a tooltip that starts with "RED" fails the comparison. With "<<注意>>" in front it is the other way round: the marker has to stay in the label and in the tooltip.

Two more entries concern where the excess length lies. In one the message is only "短い" and the detail is the long text, so a rule that measured the message alone would wrongly decide that everything fits. In the other the message is "短い", a line break and the long text, so only the second line is too wide. `fits` already splits the label's text at line breaks and measures each part, so the two-line form is something the file reckons with.

The long text must not depend on a guessed length, because fonts and the window's minimum width differ between machines. I repeat a few words until their advance is greater than the line's width. If the line were 700 pixels wide and the words 65, ten repetitions would give 650 and the loop would go on, and eleven would give 715 and end it. The contents rectangle that `fits` measures against is no wider than the label itself, so such a text cannot fit. The case still asserts `!fits(line)`, so that it cannot quietly become a test of a short text.

The details need some care. The plain, "RED", "red" and " RED" entries all show the same long text, so with a common detail the tooltip left by one entry would satisfy the next. Giving each of them its own detail means that a stale tooltip does not match. The same holds for the tip on screen, because `QToolTip::hideText` may take a moment to remove it, and the next entry must bring up its own text.

Making the window narrow now happens in three places: twice in the existing test and once in the new one. I give it a small helper that resizes to the minimum width and processes events. The first use already did exactly that. The second use gains the event processing, which is harmless because a `QTRY_COMPARE` follows it anyway. The hover event gets a helper too, since both tests need it. The waiting comparison with `QToolTip::text()` stays in the tests themselves, so the existing tolerance for a tip that comes up late is kept.

The short case at the end of the existing test becomes a loop over "短い" and "RED短い". For the plain text the checks are unchanged: it fits, and the tooltip is empty. For the red one the same two checks apply, so a short coloured message must not acquire a tooltip merely because its raw form differs from what the label shows. The plain one comes first, directly after the long status, so it still shows that an old tooltip goes away.

One bench is enough for the whole table. A data-driven slot would give each entry its own name in the output, but each would start the emulator and build the window again, although the entries differ only in the strings passed to `ShowStatusMessage`. The loop compares whole strings, so a failure prints the text and its detail, and these identify the entry. No HEX file has to be opened, which also keeps the file-loading status out of this case.

I leave two things out. The colour itself is not asserted, because how the label carries it is probably a matter of its palette or style sheet, and I would be guessing at one of them. Nor do I test the exact pixel at which a text stops fitting: the label's own rule may allow for a margin that `fits` does not know about, and a test at that edge would pin down something nobody has promised.

Only the test changes, so the program behaves as before. The introductory comment should say that the tooltip promise covers messages with a colour prefix or a detail, since the file now checks that. The expectations follow from the documented behaviour of `ShowStatusMessage` and from the tooltip behaviour the existing test relies on. If an entry fails, I would look at the program first rather than soften the table.

@@ -1,7 +1,7 @@
 // What the main window shows stays readable and in place, through the real window with the board
 // emulator on a pty: a status text longer than the status line is cut with "…" and readable in
-// full as the line's tooltip, and an option chosen in a configuration grid leaves its row where it
-// was, selected.
+// full as the line's tooltip, whatever colour prefix or detail its message has, and an option
+// chosen in a configuration grid leaves its row where it was, selected.
 #include "window_bench.h"
 
 #include "core/status.h"
@@ -35,11 +35,32 @@
     return path;
 }
 
+// As narrow as the window goes: the person may make it so.
+void makeNarrow(Bench& bench) {
+    bench.window->resize(bench.window->minimumSizeHint().width(), bench.window->height());
+    QCoreApplication::processEvents();
+}
+
+// The words over and over, until they are wider than the line is now.
+QString widerThan(const QLabel* line, const QString& words) {
+    QString text = words;
+    while (line->fontMetrics().horizontalAdvance(text) <= line->width())
+        text += words;
+    return text;
+}
+
 bool fits(const QLabel* line) {
     for (const QString& part : line->text().split(QLatin1Char('\n')))
         if (line->fontMetrics().horizontalAdvance(part) > line->contentsRect().width())
             return false;
     return true;
+}
+
+// The mouse rests on the line, as when the person wants its tooltip.
+void pointAt(QLabel* line) {
+    const QPoint at = line->rect().center();
+    QHelpEvent hover(QEvent::ToolTip, at, line->mapToGlobal(at));
+    QApplication::sendEvent(line, &hover);
 }
 
 QTableWidgetItem* rowOf(QTableWidget* grid, const QString& setting) {
@@ -55,6 +76,7 @@
   private slots:
     void aLongStatusIsReadableInFull();
     void anEditedGridRowStaysInViewAndSelected();
+    void aLongStatusOfEachKindIsReadableInFull();
 };
 
 void StatusLineAndGrid::aLongStatusIsReadableInFull() {
@@ -63,9 +85,7 @@
     QVERIFY(bench.started);
     bench.loadFilesThatDoNotFit = true;
     bench.select(QStringLiteral("PIC16F84A"));
-    // As narrow as the window goes: the person may make it so.
-    bench.window->resize(bench.window->minimumSizeHint().width(), bench.window->height());
-    QCoreApplication::processEvents();
+    makeNarrow(bench);
     bench.find<QAction>("mnuFileOpen")->trigger();
 
     auto* line = bench.find<QLabel>("LabelCmt");
@@ -75,9 +95,7 @@
     QVERIFY2(!fits(line), qPrintable(status));
     QCOMPARE(line->toolTip(), status);
     // Pointing at the line shows the whole text.
-    const QPoint at = line->rect().center();
-    QHelpEvent hover(QEvent::ToolTip, at, line->mapToGlobal(at));
-    QApplication::sendEvent(line, &hover);
+    pointAt(line);
     QTRY_COMPARE(QToolTip::text(), status);
     QToolTip::hideText();
 
@@ -86,11 +104,13 @@
                          bench.window->height());
     QTRY_VERIFY(fits(line));
     QVERIFY(line->toolTip().isEmpty());
-    bench.window->resize(bench.window->minimumSizeHint().width(), bench.window->height());
+    makeNarrow(bench);
     QTRY_COMPARE(line->toolTip(), status);
-    ShowStatusMessage(*bench.window, QStringLiteral("短い"), QString());
-    QVERIFY(fits(line));
-    QVERIFY(line->toolTip().isEmpty());
+    for (const QString& message : {QStringLiteral("短い"), QStringLiteral("RED短い")}) {
+        ShowStatusMessage(*bench.window, message, QString());
+        QVERIFY2(fits(line), qPrintable(message));
+        QVERIFY2(line->toolTip().isEmpty(), qPrintable(message));
+    }
 }
 
 void StatusLineAndGrid::anEditedGridRowStaysInViewAndSelected() {
@@ -124,5 +144,43 @@
     QVERIFY(grid->viewport()->rect().contains(grid->visualItemRect(wdte)));
 }
 
+void StatusLineAndGrid::aLongStatusOfEachKindIsReadableInFull() {
+    Bench bench({"--part", "PIC16F84A"});
+    QVERIFY(bench.started);
+    bench.select(QStringLiteral("PIC16F84A"));
+    makeNarrow(bench);
+    auto* line = bench.find<QLabel>("LabelCmt");
+    const QString brief = QStringLiteral("短い");
+    const QString text = widerThan(line, QStringLiteral("長い知らせ"));
+    const QString noticed = QStringLiteral("<<注意>>") + text;
+    const QString twoLines = brief + QLatin1Char('\n') + text;
+    // The message as an operation sends it and what the line shows of it. The details differ, so
+    // that the tooltip of one status does not pass for the next one's.
+    const struct {
+        QString message;
+        QString shown;
+        QString detail;
+    } statuses[] = {
+        {text, text, QStringLiteral("一")},
+        {QStringLiteral("RED") + text, text, QStringLiteral("二")},
+        {QStringLiteral("red") + text, text, QStringLiteral("三")},
+        {QStringLiteral(" RED") + text, text, QStringLiteral("四")},
+        {noticed, noticed, QStringLiteral("五")},
+        // Only the detail is too long; only the second line is.
+        {brief, brief, text},
+        {twoLines, twoLines, QStringLiteral("六")},
+    };
+    for (const auto& status : statuses) {
+        const QString whole = status.shown + QLatin1Char(' ') + status.detail;
+        ShowStatusMessage(*bench.window, status.message, status.detail);
+        QCOMPARE(line->text(), whole);
+        QVERIFY2(!fits(line), qPrintable(whole));
+        QCOMPARE(line->toolTip(), whole);
+        pointAt(line);
+        QTRY_COMPARE(QToolTip::text(), whole);
+        QToolTip::hideText();
+    }
+}
+
 QTEST_MAIN(StatusLineAndGrid)
 #include "status_line_and_grid_qtest.moc"
